When a fault setting is refused, the message often gives the wrong cause. A misspelled key with a non-numeric value is called "not a number", and so are negative values and numbers too large for an int. A known key with a bad value, such as size=0, gets "unknown or out-of-range", which leaves the user guessing. An empty item between two commas is quoted as nothing at all. Please make these messages state the actual cause, give the permitted range for an out-of-range number, and show the whole text for an empty item. Which settings are accepted must not change.

The message that ParseFault writes to its error string is all that a user gets when a setting is refused. The option parsing in sim_options.cpp passes its own error pointer straight into ParseFault, so this text probably ends up in front of whoever typed the setting. A message with the wrong cause sends that person looking in the wrong place, and several inputs get one today.

The first cause is the order of the checks in SetKey. Apart from code=, it reads the value as a number before it looks at which key it has. For "cuont=x" the number fails first, so the message is "not a number: cuont=x", although no value would make that key valid. With "cuont=4" the same typing mistake gets past the number and ends in the last branch, with a different message. One mistake should not have two explanations that depend on an unrelated value.

The second cause is that ReadNumber returns a bool. std::from_chars distinguishes text that is no number from a number that the int cannot hold, but the return expression folds both into false. On a platform with a 32-bit int, "count=99999999999" is therefore reported as "not a number", which is plainly untrue. The caller then adds value < 0 to the same condition, so "pause=-3" gets that message too.

The third cause is that the limits sit inside the conditions of the branches that match the keys. A size of 0 makes key == "size" && value > 0 false, and the chain runs on to the final else, exactly as an unknown key does. At that point the code no longer knows which of the two happened, which is why the message has to say "unknown or out-of-range". It also cannot say what would have been allowed.

I want the key settled first, then the number, then the range. A small table, kNumberKeys, holds each numeric key with its smallest and largest value, and SetKey looks the key up there before it reads anything. The alternative is to keep the chain and add a failure branch to each limited key, but that repeats the message for size, byte, value and address, and the key would still be checked after the number. With the table, one range check and one message serve all seven numeric keys, and the message can print the limits that are actually enforced.

The table does not take over the storing of values. The bytes key writes both trailingBytes and garbageBytes, and address goes to a separate output rather than into the SimFault, so a pointer to a member per entry would not fit those two. The if chain stays for that purpose and merely loses its range conditions. The price is that a new numeric key needs both a table entry and a branch, so the comment on the table says so.

ReadNumber changes to return std::errc, because from_chars already produces the distinction I need. If ptr reaches the end of the text, ec is the answer; otherwise the text has characters that do not belong to a number, and the result is invalid_argument. That order matters for "99999999999x": from_chars reports an overflow there but stops at the x, so the text rightly remains "not a number". An empty text needs no separate test, because from_chars gives invalid_argument for it while ptr already equals end.

SetKey has to test for result_out_of_range explicitly and cannot rely on the limits alone. On overflow from_chars leaves the output untouched, so value is still the 0 it was initialised with, and 0 lies within the range of count. Without the explicit test, "count=99999999999" would be accepted as a count of 0, which in SimFault means until cleared. Negative numbers need no special case, since every minimum in the table is 0 or 1.

Two inputs show the difference. For "size=0" the present lines read 0, fail the size condition and write "unknown or out-of-range fault setting: size=0"; the new lines find size with a minimum of 1 and write "out-of-range fault setting: size=0; size= takes 1 to 2147483647", given a 32-bit int. For "byte=300" the value exceeds 0xFF, so the old joint message becomes "out-of-range fault setting: byte=300; byte= takes 0 to 255". I keep the wording "out-of-range fault setting" and the "not a number" text, so that anything matching on those words still finds them.

The remaining poor message is in ParseFault itself. For "crc,,count=1" the item between the commas is empty, so "expected key=value in fault: " is followed by nothing. In that case I quote the whole text and say that the item is missing between the commas, so the user can see where to look. An item that has characters but no equals sign is still quoted alone, as it is today, because there the item itself shows the mistake.

The set of accepted settings has to stay exactly as it is. The minimum and maximum of each table entry repeat the old conditions: size above 0, byte and address up to 0xFF, value up to 0xFFFF, and count, pause and bytes from 0 up to whatever an int holds. Since byte cannot exceed 0xFF after the check, the cast to uint8_t is as safe as before. Keys also remain independent of the fault kind, so "crc,size=3" still passes. The existing tests expect "crc,count=x" and "status,byte=300" to be refused, and both still are.

A test should pin down the message for each cause, because the return value alone cannot tell them apart. I would check that "crc,cuont=x" and "crc,cuont=4" both report an unknown setting, that "crc,count=99999999999" and "pieces,pause=-3" report an out-of-range one, and that "crc,count=99999999999x" stays "not a number". The limits deserve a check on both sides, with size at 0 and 1 and byte at 255 and 256. Finally, "crc,,count=1" should produce a message that contains the complete text.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "sim_faults.h"
@@ -20,8 +21,29 @@
     SimFaultKind::Garbage,
 };
 
-// Decimal, or hexadecimal with 0x.
-bool ReadNumber(std::string_view text, int* value) {
+// A key that takes a number, with the smallest and the largest value it accepts.
+struct NumberKey {
+    std::string_view name;
+    int min;
+    int max;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A key added here also needs a branch in SetKey that stores its value.
+constexpr std::array kNumberKeys{
+    NumberKey{"count", 0, kIntMax},
+    NumberKey{"size", 1, kIntMax},
+    NumberKey{"pause", 0, kIntMax},
+    NumberKey{"bytes", 0, kIntMax},
+    NumberKey{"byte", 0, 0xFF},
+    NumberKey{"value", 0, 0xFFFF},
+    NumberKey{"address", 0, 0xFF},
+};
+
+// Decimal, or hexadecimal with 0x. Returns invalid_argument when the text is not a number and
+// result_out_of_range when it is one that an int cannot hold; *value is then left alone.
+std::errc ReadNumber(std::string_view text, int* value) {
     int base = 10;
     // from_chars takes no 0x prefix, so it is stripped here: "0x1F" becomes "1F" in base 16,
     // giving 31. A bare "0x" stays decimal and fails at the x.
@@ -31,11 +53,12 @@
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
-    return ec == std::errc{} && ptr == end && !text.empty();
+    // After an overflow ptr is behind the last digit, so "99999999999x" is still not a number.
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
-// Keys are not tied to a kind: "crc,size=3" is accepted. A known key with a value outside its
-// range, such as size=0, falls through to the last branch and its message.
+// Keys are not tied to a kind: "crc,size=3" is accepted. The key is looked up before its value is
+// read, so a mistyped key is reported as unknown whatever its value is.
 bool SetKey(std::string_view key, std::string_view text, SimFault* fault, int* address,
             std::string* error) {
     if (key == "code") {
@@ -46,14 +69,32 @@
         fault->errorCode = std::string(text);
         return true;
     }
+    const std::string setting = std::string(key) + "=" + std::string(text);
+    const NumberKey* known = nullptr;
+    for (const NumberKey& k : kNumberKeys) {
+        if (key == k.name) {
+            known = &k;
+        }
+    }
+    if (known == nullptr) {
+        *error = "unknown fault setting: " + setting;
+        return false;
+    }
     int value = 0;
-    if (!ReadNumber(text, &value) || value < 0) {
-        *error = "not a number: " + std::string(key) + "=" + std::string(text);
+    const std::errc result = ReadNumber(text, &value);
+    if (result == std::errc::invalid_argument) {
+        *error = "not a number: " + setting;
+        return false;
+    }
+    // An overflow leaves value at 0, which most keys allow, so it is tested by itself.
+    if (result == std::errc::result_out_of_range || value < known->min || value > known->max) {
+        *error = "out-of-range fault setting: " + setting + "; " + std::string(key) + "= takes " +
+                 std::to_string(known->min) + " to " + std::to_string(known->max);
         return false;
     }
     if (key == "count") {
         fault->count = value;
-    } else if (key == "size" && value > 0) {
+    } else if (key == "size") {
         fault->pieceSize = value;
     } else if (key == "pause") {
         fault->pauseMs = value;
@@ -61,16 +102,12 @@
         // the extra bytes of "trailing" and of "garbage"
         fault->trailingBytes = value;
         fault->garbageBytes = value;
-    } else if (key == "byte" && value <= 0xFF) {
+    } else if (key == "byte") {
         fault->statusByte = static_cast<uint8_t>(value);
-    } else if (key == "value" && value <= 0xFFFF) {
+    } else if (key == "value") {
         fault->lengthValue = value;
-    } else if (key == "address" && value <= 0xFF) {
+    } else if (key == "address") {
         *address = value;
-    } else {
-        *error =
-            "unknown or out-of-range fault setting: " + std::string(key) + "=" + std::string(text);
-        return false;
     }
     return true;
 }
@@ -103,7 +140,9 @@
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            *error = "expected key=value in fault: " + std::string(item);
+            // An empty item shows nothing by itself, so the whole text is quoted for it.
+            *error = item.empty() ? "expected key=value between the commas in fault: " + text
+                                  : "expected key=value in fault: " + std::string(item);
             return false;
         }
         if (!SetKey(item.substr(0, eq), item.substr(eq + 1), fault, address, error)) {
